When a check in the ExchangerName test fails, its message gives only the UTF-8 name and the two results. Show what the name is in the code page and how its 20-byte cut comes out, and number the random names, so that the faulty conversion can be located.

Both loops compare `ExchangerName(name)` with `WholeNameCut(name)` and stream only `testing::PrintToString(name)` on failure. The compared values are UTF-8, but the cut is made at 20 bytes of the code page, in between. The reader of a failure therefore has to convert the name by hand to see where the cut falls. In the random loop, the message also leaves out which of the 20000 rounds failed.

I want the failure text to hold the intermediate bytes. `Utf8ToAnsi` gives the whole converted name, and `Utf8ToAnsiPrefix` in engine/Text.h promises its first bytes without reading the rest. `ExchangerName` probably rests on the prefix function. If the two cuts differ, the prefix conversion is the suspect; if they agree, the fault is more likely in how `ExchangerName` uses the cut or converts it back. A separate assertion on the prefix would be another test, whereas here I only want the existing comparison to explain itself. One helper, `CutDetails`, serves both loops, so their messages cannot drift apart.

Take a name of 19 letters `a`, the three-byte character 中 and a `b`. Today a failure adds only its 23 UTF-8 bytes, escaped. With the helper it also says that the code page form has 21 bytes, the letters followed by `?b`, and that the cut ends in `?`. For a random name `a\xD0\x96` the message starts with its round number, then gives 3 bytes of UTF-8 and 2 bytes in the code page, which the cut leaves whole.

The googletest macros evaluate the streamed operands only when a comparison fails, so the 20000 passing rounds do no extra conversions. An empty name needs no special case, since `substr(0, 20)` accepts an empty string. The compared expressions stay as they are, and `ASSERT_EQ` still ends the random loop at the first mismatch. No new test is needed, because only the failure text changes.

@@ -41,6 +41,18 @@
     return AnsiToUtf8(Utf8ToAnsi(Name).substr(0, 20));
 }
 
+// What a failed check says of Name: its bytes, its bytes in the code page, and the first 20 of those as the
+// whole conversion and the prefix conversion give them, to tell a wrong cut from a wrong way back to UTF-8.
+std::string CutDetails(const std::string& Name) {
+    const std::string ansi = Utf8ToAnsi(Name);
+    const std::string cut = ansi.substr(0, 20);
+    const std::string prefix = Utf8ToAnsiPrefix(Name, 20);
+    return "name, " + std::to_string(Name.size()) + " bytes: " + testing::PrintToString(Name) +
+           "\nin the code page, " + std::to_string(ansi.size()) + " bytes: " + testing::PrintToString(ansi) +
+           "\nconverted, then cut: " + testing::PrintToString(cut) +
+           "\nconverted as a prefix: " + (prefix == cut ? "the same" : testing::PrintToString(prefix));
+}
+
 TEST(ExchangerName, EqualsTheWholeNameConvertedThenCut) {
     const std::string zhe = "\xD0\x96";     // Ж, one byte in the code page
     const std::string han = "\xE4\xB8\xAD"; // 中, missing from it
@@ -72,7 +84,7 @@
         "\xE2\x82\xAC\xC3\xA9\xD0\x81\xE2\x84\x96 Exchanger with euro, e-acute, Yo, numero",
     };
     for (const std::string& name : names) {
-        EXPECT_EQ(ExchangerName(name), WholeNameCut(name)) << testing::PrintToString(name);
+        EXPECT_EQ(ExchangerName(name), WholeNameCut(name)) << CutDetails(name);
     }
 
     // Random bytes weighted towards UTF-8 lead and continuation bytes find the boundary cases not listed.
@@ -86,7 +98,8 @@
         for (int n = length(random); n > 0; --n) {
             name += alphabet[pick(random)];
         }
-        ASSERT_EQ(ExchangerName(name), WholeNameCut(name)) << testing::PrintToString(name);
+        ASSERT_EQ(ExchangerName(name), WholeNameCut(name)) << "random name " << i << '\n'
+                                                           << CutDetails(name);
     }
 }
 
